mivo_move_listleaf_objs should also move instances whose attribute holds its aggregate through a select. Today such an instance is passed over silently and stays in the source design, even when elements of the aggregate are already in the target. mivo_move_leaf_objs already follows a select and moves it along, so the two moves disagree about what an attribute refers to, and a split can miss instances without any message. The instance should move together with its select, and the select should then hold a temporary aggregate of just the elements already in the target. Attributes that hold their aggregate directly must behave as they do now.

mivo_move_listleaf_objs reads the attribute with getObject and goes on only if isAggregate(value) is true and the elements are objects. When the attribute's type is a select, the value is the select object, whatever the select holds. A select's domain is not an aggregate domain, so the test fails and the loop continues with the next instance. Nothing is printed, and the caller cannot tell this case from an instance with no element in dst.

The leaf move does not have this gap. It tests seeThrough(value), so a reference through a select counts, and it moves the select after the instance. A schema that lets an attribute be either one object or a list of them probably declares a select with an aggregate alternative. For such an attribute neither move works today: the leaf move sees an aggregate that is normally still in src, and the list move stops at the select.

Calling seeThrough in the list move would find the aggregate, but that is not enough. The temporary has to replace the aggregate where it is actually held. If obj->putObject(temporary, att, 0) ran for a select attribute, it would put a bare aggregate where a select belongs. So I need three things together: the object that holds the aggregate, the attribute of that object which holds it, and the aggregate itself. A small struct, HeldAggregate, returned by heldAggregate, carries them. For a direct aggregate the holder is the instance and the slot is att. For a select the holder is the select, and the slot is what getAttribute() returns without a name, which nusk/object.h documents as the attribute holding the select's current value.

I considered making a new select in dst and leaving the old one untouched. The temporary's record names an aggregate, not a select, so restoring would then have to deal with a replaced select as well. Changing what the existing select holds keeps the record as it is: mark_as_temp still pairs the temporary with the aggregate it stands in for. mivo_restore_all_tmps is documented to redirect every reference to a temporary within the design, which should include the one in a select; a test still has to confirm that.

Take an instance whose attribute holds a select, which holds the list (a, b, c), with a and c already in dst. Under the present code value is the select, isAggregate gives false, and the instance stays in src. With the new code held.aggregate is the list, elementsIn builds the temporary (a, c), the select receives it, and both the instance and the select move to dst. The list (a, b, c) keeps all three elements. If the attribute holds the list directly, the holder is the instance, so the temporary goes into att as before and no additional object moves.

Several cases must still be passed over. An unset select may give no current attribute, so I check the slot before reading through it. A select holding a single entity gives no aggregate, and that instance remains a matter for the leaf move. A select holding a list of reals must not reach elementsIn, because its elements would be read as objects; elementsAreObjects therefore guards both routes. When no element is in dst, elementsIn returns null before anything is put into the holder, so the instance and its select stay unchanged in src.

The select must move with its instance, otherwise the instance in dst would refer to a select in src. That makes a third place needing the rule "move it if it is a select", so I give the rule one helper, moveSelect, and use it for elements, leaf values and the holder. When the holder is the instance itself, the helper does nothing, because an instance is not a select.

A test should use an entity whose attribute is a select over an aggregate, with some elements moved to dst beforehand. It should check that the instance and its select are in dst, that the select holds only those elements in their order, and that the source aggregate keeps its size. It should also check that restoring puts the source aggregate back into the select, and that an instance with no element in dst does not move.

@@ -19,6 +19,35 @@
     return att;
 }
 
+/// The aggregate of objects that an attribute of an instance leads to, directly or through a select, and the
+/// place that holds it.
+struct HeldAggregate {
+    NuskObject* holder = nullptr;         // the instance, or the select that its attribute holds
+    const NuskAttribute* slot = nullptr;  // the attribute of the holder that holds the aggregate
+    NuskAggregate* aggregate = nullptr;   // null when there is none, or one of plain values
+};
+
+HeldAggregate heldAggregate(NuskObject* obj, const NuskAttribute* att) {
+    HeldAggregate held;
+    held.holder = obj;
+    held.slot = att;
+    NuskObject* value = obj->getObject(att, 0);
+    if (isSelect(value)) {
+        held.holder = value;
+        held.slot = value->getAttribute();
+        value = held.slot ? value->getObject(held.slot, 0) : nullptr;
+    }
+    if (!isAggregate(value)) return held;
+    auto* aggregate = static_cast<NuskAggregate*>(value);
+    if (elementsAreObjects(aggregate)) held.aggregate = aggregate;
+    return held;
+}
+
+/// Moves a select into dst, along with the object that holds it; anything else stays where it is.
+void moveSelect(NuskDesign* dst, NuskObject* value) {
+    if (isSelect(value)) value->move(dst, kKeepSection, 0);
+}
+
 /// Builds, in dst, a temporary of the elements of `source` that are already in dst (moving the selects among
 /// them there too). Null when none is, the temporary then deleted.
 NuskAggregate* elementsIn(NuskDesign* dst, NuskAggregate* source) {
@@ -28,7 +57,7 @@
         NuskObject* element = source->getObject(i);
         if (!isIn(seeThrough(element), dst)) continue;
         temporary->addObject(element);
-        if (isSelect(element)) element->move(dst, kKeepSection, 0);
+        moveSelect(dst, element);
     }
     if (!temporary->empty()) return temporary;
     delete temporary;
@@ -50,7 +79,7 @@
         NuskObject* value = obj->getObject(att, 0);
         if (!isIn(seeThrough(value), dst)) continue;
         obj->move(dst, kKeepSection, 0);
-        if (isSelect(value)) value->move(dst, kKeepSection, 0);
+        moveSelect(dst, value);
     }
 }
 
@@ -59,12 +88,13 @@
     const NuskAttribute* att = attributeOf(domain, att_name);
     if (!att) return;
     for (NuskObject* obj : objectsOf(src, domain)) {
-        NuskObject* value = obj->getObject(att, 0);
-        if (!isAggregate(value) || !elementsAreObjects(static_cast<NuskAggregate*>(value))) continue;
-        NuskAggregate* temporary = elementsIn(dst, static_cast<NuskAggregate*>(value));
+        const HeldAggregate held = heldAggregate(obj, att);
+        if (!held.aggregate) continue;
+        NuskAggregate* temporary = elementsIn(dst, held.aggregate);
         if (!temporary) continue;
-        MivoMgrSplitTmpObj::mark_as_temp(temporary, value);
-        obj->putObject(temporary, att, 0);
+        MivoMgrSplitTmpObj::mark_as_temp(temporary, held.aggregate);
+        held.holder->putObject(temporary, held.slot, 0);
         obj->move(dst, kKeepSection, 0);
+        moveSelect(dst, held.holder);
     }
 }
